A screenshot capture can wait forever. Once the grab has been requested, the wait ends only when the picture is ready or when the item or its window is destroyed. If the window is hidden before the frame is drawn, or stays visible but draws nothing, as a minimised window may, none of these happens and the bug report never gets an answer about its screenshot. The capture should end in both cases, without a screenshot and with a debug line that names the cause. An item or window destroyed during the wait should still be handled as today.

The weakness is in how `grab` waits. It asks the item for a grab, creates a `Pending<>` and connects three signals to it: `ready` of the grab result, and `destroyed` of the item and of its window. Then it awaits that object with no time limit. If none of the three signals arrives, the coroutine stays suspended, and so does `captureScreenshot`, which awaits it.

That can happen with a healthy program. A grab is completed by the scene graph when the window renders its next frame, so a window that renders no frame produces no `ready`. `captureScreenshot` does check `isVisible()` before it calls `grab`, but that covers one moment only. The user can close a window to the tray right afterwards, which hides it without destroying it. A minimised window is harder still: it probably reports itself as visible while the platform gives it nothing to draw, so it passes the check and then stays silent.

Take an item of 200 x 120 at ratio 1, whose window is hidden just after the grab is requested. Under the present lines neither the item nor the window is destroyed and no frame is drawn, so `settle` is never called and `co_await *done` does not return until the window is shown again or destroyed. Under the new lines the change of visibility settles the wait, `grab` throws "the window was hidden before the grab was ready", and the capture gives no attachment. If the window stays visible but draws nothing, the wait ends after 5 seconds with "the grab was not rendered in time".

The wait now has four possible ends, and they need different treatment, so a bare wake-up is no longer enough. I make the pending result carry a `GrabEnd` value: `ready`, `gone`, `hidden` or `late`. `Pending` keeps the first value that is set and ignores later ones, which is the rule the present code already relies on for its three signals. The connections move into `watchGrab`, a plain function that returns the pending result, and `grab` is left with requesting, waiting and deciding.

The hidden case has an ordering trap. As far as I know, destroying a `QWindow` that is still showing hides it first, so `visibleChanged` arrives before `destroyed`. With a direct connection every destroyed window would be recorded as `hidden` and would throw, although today that case ends quietly with a null image. I therefore connect `visibleChanged` with `Qt::QueuedConnection`. The destructor then finishes first, the direct `destroyed` connection records `gone`, and the queued call finds the `QPointer` to the window empty.

The queued connection helps in a second case. If the frame is already rendered and its completion event is waiting for the result object when the window is hidden, that event was posted earlier to the same receiver and should be delivered first, so the picture is kept. The queued handler also reads `isVisible()` when it runs instead of trusting the signal's argument. A window that is hidden and shown again within one turn of the event loop therefore does not lose its grab.

For the window that draws nothing, I considered refusing minimised or unexposed windows before the grab. That depends on the platform: some window managers may keep rendering such windows, and refusing them would lose screenshots that work today. It would also leave open the window that is minimised during the wait. A deadline covers both situations without guessing. Five seconds is far more than a running application should need for one frame, and still bearable for somebody who is filing a report. The cost is that a main thread blocked for longer than that during the wait can lose a screenshot that would have come late.

Both new ends throw `std::runtime_error`, the type that `grab` already throws when `grabToImage` returns nothing. The comment at the top of the file says that everything thrown meets in the one handler of `captureScreenshot`, so no second path for reporting is needed. For `ready` and `gone`, `grab` still reads `result->image()` exactly as it does now, and a null image still leads to `std::nullopt` at the size check after the wait. I do not read the image after `hidden` or `late`, because a render thread might still be writing it.

Lifetimes stay as they are. The grab result is the context object of every connection, and now of the timer as well, so none of these callbacks runs once the result is gone. The coroutine frame holds the `QSharedPointer` across the wait. The callbacks hold the pending result, but the pending result does not refer back to the grab result, so there is no reference cycle.

Tests should pin down each end. Hiding the window right after the capture starts should give no attachment and the debug line with the hidden message. Destroying the item or a visible window during the wait should give no attachment and no debug line, which guards the ordering described above. An ordinary visible window should still give its JPEG. The deadline is harder to test without a window that reliably draws nothing, and such a test would take the full 5 seconds, so I would probably check that case by hand with a minimised window.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt Quick item into a JPEG attachment in two waits: first for the rendered grab, then for
- * the encoder on its worker. Everything that throws on the way meets in the one handler of
+ * the encoder on its worker. The first wait is bounded: a window that is hidden or draws nothing
+ * ends it as a failure. Everything that throws on the way meets in the one handler of
  * captureScreenshot, while a missing item or a tiny picture leaves early without a log line.
  */
 #include "core/bugreport/screenshot_capture.h"
@@ -10,8 +11,10 @@
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QSharedPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -29,22 +32,49 @@
 
 constexpr int kLeastSide = 8;
 constexpr qreal kMostRatio = 2;
+// The longest wait for a rendered grab. A window that stays visible but draws no frame (a
+// minimised one may do so) sends no signal that could end the wait.
+constexpr std::chrono::seconds kLongestGrab{5};
+
+// What ended the wait for a grab: the picture, the end of the item or its window, a hidden
+// window or the deadline.
+enum class GrabEnd { ready, gone, hidden, late };
+
+// Settled once, with whichever end comes first.
+std::shared_ptr<Pending<GrabEnd>> watchGrab(QQuickItemGrabResult* result, QQuickItem* item) {
+  auto end = Pending<GrabEnd>::create();
+  const auto settleAs = [end](GrabEnd how) {
+    return [end, how] { end->set(how); };
+  };
+  QPointer<QQuickWindow> window = item->window();
+  // The result is the context object of the connections and the timer, so none of them calls
+  // back once it is gone.
+  QObject::connect(result, &QQuickItemGrabResult::ready, result, settleAs(GrabEnd::ready));
+  QObject::connect(item, &QObject::destroyed, result, settleAs(GrabEnd::gone));
+  QObject::connect(window.data(), &QObject::destroyed, result, settleAs(GrabEnd::gone));
+  // Queued, because a window that is destroyed hides itself first: that must count as gone. A
+  // picture that is already on its way to the result also comes before this.
+  QObject::connect(
+      window.data(), &QWindow::visibleChanged, result,
+      [end, window] {
+        if (window && !window->isVisible()) end->set(GrabEnd::hidden);
+      },
+      Qt::QueuedConnection);
+  QTimer::singleShot(kLongestGrab, result, settleAs(GrabEnd::late));
+  return end;
+}
 
 // The grabbed image, or a null one when the item or its window went first (a grab
-// whose window goes never reports back).
+// whose window goes never reports back). Throws when the window is hidden during the
+// wait or the picture does not come in time.
 QCoro::Task<QImage> grab(QQuickItem* item, QSize target) {
   QSharedPointer<QQuickItemGrabResult> result = item->grabToImage(target);
   if (!result) throw std::runtime_error("the item could not be grabbed");
-  auto done = Pending<>::create();
-  // Three signals share this one wake-up, so the wait ends with whichever comes first: the
-  // picture, the end of the item or the end of the window.
-  const auto settle = [done] { done->set(); };
-  // The result is the context object, so the connections last no longer than it does; the
-  // coroutine frame keeps it alive across the wait.
-  QObject::connect(result.data(), &QQuickItemGrabResult::ready, result.data(), settle);
-  QObject::connect(item, &QObject::destroyed, result.data(), settle);
-  QObject::connect(item->window(), &QObject::destroyed, result.data(), settle);
-  co_await *done;
+  // The coroutine frame keeps the result alive across the wait; the item may be gone after it.
+  auto end = watchGrab(result.data(), item);
+  const GrabEnd how = co_await *end;
+  if (how == GrabEnd::hidden) throw std::runtime_error("the window was hidden before the grab was ready");
+  if (how == GrabEnd::late) throw std::runtime_error("the grab was not rendered in time");
   QImage image = result->image();
   co_return image;
 }
@@ -70,11 +100,13 @@
     const QSize target(int(std::ceil(boundary->width() * ratio)), int(std::ceil(boundary->height() * ratio)));
     if (target.width() < kLeastSide || target.height() < kLeastSide) co_return std::nullopt;
     // Thrown inside the try so that it ends as a debug line. The size check comes first, so a tiny
-    // item in a hidden window gives none silently.
+    // item in a hidden window gives none silently. A window hidden after this check ends the wait
+    // in grab, which throws as well.
     if (!boundary->window()->isVisible()) throw std::runtime_error("the window is not visible");
     auto grabbing = grab(boundary.data(), target);
     QImage image = co_await std::move(grabbing);
-    // After the wait the item may be gone, so from here on only the image is used.
+    // After the wait the item may be gone, so from here on only the image is used. It is null when
+    // the item or its window went during the wait, and that stays silent.
     if (image.isNull() || image.width() < kLeastSide || image.height() < kLeastSide) co_return std::nullopt;
     auto encode = encodeScreenshotOnWorker(std::move(image));
     QByteArray jpeg = co_await std::move(encode);
